When the round-trip oracle in the item loader fuzz target breaks, it prints one fixed sentence and aborts. The sentence leaves out the status of a failed write-back, where a partial read-back stopped, and which record differs or what it holds. A written record with a wrong header length can also be reported as a read-back failure, because the headers are checked last. The report on stderr should carry the status or the first record at fault, and a bad header should be named as the cause. Which inputs pass and which abort must stay the same.

The oracle has six ways to fail, and each of them ends in Broken, which takes a fixed string, prints it after "round trip broken: " and aborts. At the moment of the abort the process holds everything that explains the failure: the status values, the records of the loaded list, those of the output list and those read back. None of it reaches stderr, so whoever triages a crash has to run the input again under a debugger to learn facts that were already in local variables.

The write-back check shows this most plainly. The result of WriteRecordListToItem is compared with 0 inside the condition and then lost, so "write-back failed" is the whole message. The function's declaration says that 265 stands for a record that does not fit one block, while other values come from a failed append or a failed block allocation. Those call for quite different investigations, so the status has to be kept in a variable and printed.

The check of again->load_status has the same gap. The list header also carries load_value, the index of the value in which reading stopped, and load_records, the number of records read before the stop. Together with the number of records the writer put out, they point close to the spot where reading went wrong. I print all four numbers. The null-list case keeps its present text, because without a list there is no status to show.

The second problem is the order of the checks. HeaderAgrees runs over the written records only after the write-back, the load status check and the comparison of back with expected. But a header that gives a wrong length is exactly what makes a reader cut the value in the wrong places. Such a record is therefore likely to trip one of the earlier checks, and the message then blames the read-back for something the writer did.

So the header check belongs in front of NotesDeleteItem and the write-back. It reads nothing but out, which is complete by then, so it needs no result of the later steps. Moving it does not change the verdict for any input: every check still has to hold for the run to continue, and any one that fails still aborts. Only the choice of message changes when more than one check would fail.

Take a written record of four bytes, 85 FF 08 00. Its second byte is FF, so the signature is the whole word 0xFF85, and the next word gives a length of 8, although only 4 bytes are there. With the present order the item is written and read again first, and the run probably ends with "the written item does not read back whole" or with the message about differing records. With the new order it ends before the write-back and says "a written record's header disagrees with its length: record 0, the header says 8 bytes; signature 0xFF85, 4 bytes: 85 FF 08 00".

To say what is wrong with a header, the helper cannot return a bool any more. It fails for three different reasons: the record is shorter than its header form, ReadRecordHeader answers a status, or the decoded length is not the size of the record. I turn it into HeaderFault, which returns the reason as text and an empty string for a sound header. The conditions and their sequence stay as they are, including the size test of 2 that has to come before RecordHeaderSize reads the first word.

The two list comparisons need the position of the first difference. Both compare two Records values, so one helper, BrokenAt, serves both. It prints the two counts, the index at which the lists part and the record each side has there. If one list is merely the beginning of the other, the index equals the shorter list's size, and the side that has run out is shown as "no record". That case covers a dropped or an added record at the end, so it must not index past the vector.

Suppose the writer puts out one record, 83 04 01 00, and the item gives back 83 04 02 00. Today the output is "round trip broken: records read back differ from the records written" and nothing more. With the change the same sentence is followed by "1 expected, 1 found, first difference at record 0", then both records with signature 0x83 and their bytes, and finally "first differing byte: 2". That is often enough to see which field is wrong without a debugger.

Records can be tens of thousands of bytes long, so I do not dump them whole. Describe shows the signature, the length and the first 16 bytes, with "..." when there are more. A difference further in would then be invisible in the two dumps, which is why the offset of the first differing byte is printed as well. Describe leaves out the signature for a record of fewer than 2 bytes, because Signature reads the second byte.

For the comparison of the records the writer leaves alone, the index counts within the filtered lists and not within the full ones. Mapping it back would mean carrying positions through Untouched, and I do not think that pays off: the dumped record is usually easy to find. The message does say whether the writer was in raw copy mode, because raw decides which kinds are filtered out, and the reader needs it to judge whether the filter or the writer is at fault.

I considered printing both lists in full on every failure, which needs no search for a difference. For an input of many records that buries the useful line, and the crashing input is there to be replayed if the whole list matters. I also considered a variadic Broken with a format string. The details here are mostly strings built from parts, so taking a std::string is simpler, and the call that passes only a literal still compiles unchanged.

All the extra work happens after a check has already failed, apart from the HeaderFault loop, which replaces the loop over HeaderAgrees and does the same decoding. For a sound record it returns an empty string, which allocates nothing, so the throughput of the fuzzer should not suffer. The comparison of the untouched records now keeps its two filtered lists in named variables instead of temporaries, and the cost is the same.

The existing sentences stay at the start of each message, so a search for the old wording in saved output still finds them. The comment at the top of the file says only that a broken oracle aborts, so it should also state what is reported and that headers are checked before the write-back. There is no seam for a unit test here, but an existing corpus should replay exactly as before. Someone who wants to see the messages can temporarily falsify a byte in out or back and check that the reported index and offset match.

@@ -7,7 +7,10 @@
 // Oracle, for rich text read whole (load status 0) and written without a refusal:
 // the item read back holds exactly the records the writer put out (none when they total 2 bytes or less), every
 // written record's header says the length of its bytes, and every record of a kind the writer leaves alone (in raw
-// copy mode nearly all kinds, see WriterTouches) comes back unchanged and in order. A broken oracle aborts.
+// copy mode nearly all kinds, see WriterTouches) comes back unchanged and in order. A broken oracle aborts; the
+// message on stderr gives the status, or the first record at fault with its place and its first bytes. The headers
+// are checked before the write-back, so that a wrong one is not reported as a failure of the reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,24 @@
   const auto* p = reinterpret_cast<const uint8_t*>(r.data());
   const uint8_t high = p[1];
   return high == 0x00 || high == 0xFF ? static_cast<uint16_t>(p[0] | (high << 8)) : p[0];
+}
+
+// A record as the messages show it: its signature, its length and its first bytes.
+std::string Describe(const std::string& r) {
+  constexpr size_t kShownBytes = 16;
+  char part[32];
+  std::string out;
+  if (r.size() >= 2) {
+    std::snprintf(part, sizeof(part), "signature 0x%02X, ", static_cast<unsigned>(Signature(r)));
+    out = part;
+  }
+  out += std::to_string(r.size()) + " bytes:";
+  for (size_t i = 0; i < r.size() && i < kShownBytes; ++i) {
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(static_cast<uint8_t>(r[i])));
+    out += part;
+  }
+  if (r.size() > kShownBytes) out += " ...";
+  return out;
 }
 
 // The kinds the writer may change, drop or insert: in every mode it drops 0xFF68 records and an empty text run
@@ -70,12 +91,16 @@
   return out;
 }
 
-bool HeaderAgrees(const std::string& r) {
+// What is wrong with the record's header; empty when it says the length of the record's bytes.
+std::string HeaderFault(const std::string& r) {
+  const auto* p = reinterpret_cast<const uint8_t*>(r.data());
   uint32_t length = 0;
   uint16_t signature = 0;
-  if (r.size() < 2 || r.size() < RecordHeaderSize(reinterpret_cast<const uint8_t*>(r.data()))) return false;
-  NotesStatus st = ReadRecordHeader(reinterpret_cast<const uint8_t*>(r.data()), &length, &signature);
-  return st == 0 && length == r.size();
+  if (r.size() < 2 || r.size() < RecordHeaderSize(p)) return "the record is shorter than its header";
+  const NotesStatus st = ReadRecordHeader(p, &length, &signature);
+  if (st != 0) return "the header does not decode, status " + std::to_string(st);
+  if (length != r.size()) return "the header says " + std::to_string(length) + " bytes";
+  return {};
 }
 
 size_t StoredBytes(const Records& records) {
@@ -84,9 +109,31 @@
   return n;
 }
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "round trip broken: %s\n", what);
+// The first position at which the two differ: the size of the shorter one when the longer begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string DescribeAt(const Records& records, size_t at) {
+  return at < records.size() ? Describe(records[at]) : std::string("no record");
+}
+
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "round trip broken: %s\n", what.c_str());
   std::abort();
+}
+
+// Broken, for two record lists that should be equal and are not: shows where they part.
+[[noreturn]] void BrokenAt(const std::string& what, const Records& expected, const Records& found) {
+  const size_t at = FirstDifference(expected, found);
+  std::string text = what + ": " + std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) +
+                     " found, first difference at record " + std::to_string(at);
+  text += "\n  expected: " + DescribeAt(expected, at);
+  text += "\n  found: " + DescribeAt(found, at);
+  if (at < expected.size() && at < found.size())
+    text += "\n  first differing byte: " + std::to_string(FirstDifference(expected[at], found[at]));
+  Broken(text);
 }
 
 }  // namespace
@@ -133,18 +180,30 @@
     if (oracle) {
       const Records in = RecordsOf(loaded);
       const Records out = RecordsOf(item.state->output);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const std::string fault = HeaderFault(out[i]);
+        if (!fault.empty())
+          Broken("a written record's header disagrees with its length: record " + std::to_string(i) + ", " + fault +
+                 "; " + Describe(out[i]));
+      }
       NotesDeleteItem(store.note, "Body");
-      if (WriteRecordListToItem(item.state->output, &item) != 0) Broken("write-back failed");
+      const NotesStatus written = WriteRecordListToItem(item.state->output, &item);
+      if (written != 0) Broken("write-back failed, status " + std::to_string(written));
       cdlist_info* again = LoadRecordList(&item, 0, NULLHANDLE, nullptr);
       if (again == nullptr) Broken("no list read back");
-      if (again->load_status != 0) Broken("the written item does not read back whole");
+      if (again->load_status != 0)
+        Broken("the written item does not read back whole: status " + std::to_string(again->load_status) +
+               " in value " + std::to_string(again->load_value) + ", " + std::to_string(again->load_records) +
+               " records read, " + std::to_string(out.size()) + " written");
       const Records back = RecordsOf(again);
       DestroyRecordList(store.session, again);
       const Records expected = StoredBytes(out) <= 2 ? Records{} : out;
-      if (back != expected) Broken("records read back differ from the records written");
-      for (const std::string& r : out)
-        if (!HeaderAgrees(r)) Broken("a written record's header disagrees with its length");
-      if (Untouched(in, raw) != Untouched(out, raw)) Broken("the writer changed records it leaves alone");
+      if (back != expected) BrokenAt("records read back differ from the records written", expected, back);
+      const Records kept_in = Untouched(in, raw);
+      const Records kept_out = Untouched(out, raw);
+      if (kept_in != kept_out)
+        BrokenAt(std::string("the writer changed records it leaves alone") + (raw ? " (raw copy)" : " (not raw copy)"),
+                 kept_in, kept_out);
     }
     ReleaseOutputBuffers(writer.get(), 0);
     DestroyRecordList(store.session, loaded);
